The list builder tests prove less than they claim. The refused-entity test makes all its calls on one empty model, so a failure does not say which entity was wrongly accepted, and nothing shows that a refusal leaves a filled model alone. The test for appenders with attributes has no case for line, text, dimension or four-point solid, and does not check that the working attributes stay untouched. Please close these gaps, and also check that the index and each entity's group and layer stay right when several entities of every kind except the block are added.

RefusedEntitiesChangeNothing makes eleven calls on a single TJGdata and only then looks at EntN, EntNo and IndexConsistent. That does establish that none of the eleven calls is accepted on an empty model. It does not say which call is to blame when the check fails, and it says nothing about a model that already holds something.

The first weakness is about diagnosis. Suppose A_Circle began to accept a negative radius. Under the present lines the call with radius -5 would leave EntN at 1, and the failure would report 1 where 0 is expected. A maintainer would then have to try eleven calls one after another. If each call has its own model and a name that is streamed into the message, the same fault reads "circle of radius -5" at once.

The second weakness matters more. A refused entity on an empty model can only disturb an empty index. In a real session the lists are already filled when a bad entity arrives, so the interesting question is whether the entries in front of it survive. I therefore want every refused call made twice: once on an empty model, with today's checks kept as they are, and once on a model that already holds an entity of each kind the tests can add.

For the filled model I take the valid part of EntNo before the call and compare it with the valid part afterwards. Comparing EntN alone would miss an index entry that was overwritten in place. IndexConsistent then covers the per-kind counts, because it requires them to add up to EntN. Together the two checks mean that a kind's counter cannot move without being noticed.

Filling the model needs a helper, and AppendOneOfEach is a plain sequence of fourteen A_ calls with arguments that are clearly acceptable. Beside it, kEachKind lists the kind codes in the same order, so a test can state what the index should contain. The block kind, kEntBlk, is left out, and the comment says so. The two must be kept in step by hand, but they stand next to each other, and a mismatch would make the index comparison fail immediately.

I also considered looping over the existing table in EveryAppenderWithAttributes to fill the model. That table is local to its test and calls the overloads that take a TJwwEntAttr, whereas the filled model should come from the plain appenders, which read the working state. Sharing it would mean moving it and giving every row another lambda. A small helper is easier to read and leaves those rows as they are.

The refused cases also gain three entries. Two are four-point solids, one with P3 equal to P1 and one with P4 equal to P2. The third is a line of no length passed with explicit attributes. The first two belong in a table of refusals because the four-point solid otherwise has no entry there. The explicit line puts one overload with attributes through the same pair of models. That makes fourteen cases, and the ones that exist today keep their arguments.

EveryAppenderWithAttributes promises more in its name than its table delivers, since line, text, dimension and four-point solid have no row. I add these four at the head of the table. The text uses type 1 and the dimension has a value text "d", so neither depends on the handling of blank text. The four-point solid uses the corners (0, 0), (5, 0), (5, 5) and (0, 5). They are all distinct, so it should be stored as a four-point solid and not reduced to three points.

The other half of the contract for these overloads is that they do not write to the working state. ExplicitAttributes checks this through w_LGrp alone, so an overload that copied the passed layer or colour into the working state would go unnoticed there. A helper, WorkingAttr, gathers the seven w_ fields that correspond to a TJwwEntAttr, and the result can be compared with that of a freshly built model. I read the fields directly and do not call SetEntAttr, because the appenders probably use that method themselves, and a test should not rely on the code it is checking.

The values make this comparison meaningful. The attributes passed in are {0, 3, 4, 7, 2, 1, 16}, while a fresh working state gives {0, 0, 0, 1, 1, 0, 0}. Six of the seven fields differ, so a leak of any of those shows up. The first field, IPNo, is 0 on both sides and is not distinguished. I leave it at 0, because how the list builder should treat an indicated-point number is a separate question that I would have to check first.

The comment above EveryAppenderWithAttributes also says that the plain appenders take the working state's colours, yet the test body only runs overloads with attributes. With the new check, the accurate statement is that each of these appenders leaves the working state as it was, so I reword the comment to match what the loop verifies.

That leaves the positions in the index. In the table test every model holds one entity, so the position is always 0, and code that always stored 0 would pass. A new test calls AppendOneOfEach three times on one model and expects EntNo to hold the fourteen kinds in call order with position 0, then again with 1, then with 2. For example, the fifteenth index entry must be {kEntLine, 1}, and an appender that stored the wrong position would fail there.

The same test changes the group and layer before each round, to 5 and 9, then 2 and 7, then 15 and 0. The attributes are read back only after all three rounds. This order is deliberate: it shows that an entity keeps the values in force when it was added and that later entries do not overwrite earlier ones. I compare only group and layer here, because the colour follows separate rules for points and texts that other tests already deal with.

If an entity is missing, reading it back must not crash the test program. AttrOfEach takes the model by const reference, and the const operator[] of TJwwList gives an empty entry for a position that was never built, so a missing entity leads to an ordinary failed comparison. The failure message carries the kind code and the round. Everything stays within this test program, and std::vector gets its own include because the tests now name it directly.

@@ -7,9 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ExchangeTestUtil.h"
 
 namespace {
+
+// Every kind except the block, kEntBlk, in the order in which AppendOneOfEach adds them.
+constexpr Integer kEachKind[] = {kEntLine, kEntPnt,  kEntMark, kEntCircle, kEntArc,  kEntText, kEntDim,
+                                 kEntSld2, kEntSld3, kEntSld4, kEntSldC,   kEntSldE, kEntSldO, kEntSldG};
+
+// One accepted entity of each kind in kEachKind, built from the working state.
+void AppendOneOfEach(TJGdata& m) {
+  m.A_Line(0, 0, 5, 0);
+  m.A_Ten(1, 2);
+  m.A_Mark(1, 2, 1, 0, 3);
+  m.A_Circle(0, 0, 5);
+  m.A_Arc(0, 0, 5, 0, 90, 1, 0);
+  m.A_Text(1, 0, 0, 1, 0, u"x");
+  m.A_Dim(0, 0, 3, 4, 1, 1, 10, 0, u"d");
+  m.A_Solid2(0, 0, 5, 0);
+  m.A_Solid3(0, 0, 5, 0, 5, 5);
+  m.A_Solid4(0, 0, 5, 0, 5, 5, 0, 5);
+  m.A_SolidC(0, 0, 5, 1, 0, 0, 90, 0);
+  m.A_SolidD(0, 0, 5, 1, 0, 0, 90, 0);
+  m.A_SolidO(0, 0, 5, 1, 0, 0, 90, 2);
+  m.A_SolidG(0, 0, 5, 1, 0, 0, 90, 2);
+}
+
+// The attributes at position `no` of each list, in the order of kEachKind.
+std::vector<TJwwEntAttr> AttrOfEach(const TJGdata& m, Integer no) {
+  return {m.EntLine[no].att, m.EntPnt[no].att,  m.EntMark[no].att, m.EntCirc[no].att, m.EntArc[no].att,
+          m.EntText[no].att, m.EntDim[no].att,  m.EntSld2[no].att, m.EntSld3[no].att, m.EntSld4[no].att,
+          m.EntSldC[no].att, m.EntSldE[no].att, m.EntSldO[no].att, m.EntSldG[no].att};
+}
+
+// The working attributes, read field by field so that the check does not rest on SetEntAttr.
+TJwwEntAttr WorkingAttr(const TJGdata& m) {
+  return {m.w_IPNo, m.w_LGrp, m.w_Lay, m.w_Col, m.w_Ltp, m.w_Wid, m.w_Attr};
+}
 
 TEST(ListBuild, DisplayColours) {
   // The value is red + 256 * green + 65536 * blue. Colour 1 has no red and 192 of both others:
@@ -80,25 +116,46 @@
 }
 
 TEST(ListBuild, RefusedEntitiesChangeNothing) {
-  TJGdata m;
-  m.A_Line(1, 1, 1, 1);
-  m.A_Circle(0, 0, 0);
-  m.A_Circle(0, 0, -5);
-  // The ideographic space U+3000 counts as blank here, just like the ordinary space and the tab.
-  m.A_Text(0, 0, 0, 1, 0, u" \u3000\t");
-  m.A_Text(0, 0, 0, 0, 0, u"x");
-  m.A_SolidC(0, 0, 5, 0, 0, 0, 90, 0);
-  // Code 4 is refused for A_SolidC and code 5 for A_SolidD, the same pairing that S_SolidC and
-  // S_SolidD refuse.
-  m.A_SolidC(0, 0, 5, 1, 0, 0, 90, 4);
-  m.A_SolidD(0, 0, 5, 1, 0, 0, 90, 5);
-  m.A_SolidO(0, 0, 5, 1, 0, 0, 90, 5);
-  m.A_Solid3(0, 0, 1, 0, 0, 0);
-  m.A_Dim(0, 0, 0, 0, 1, 1, 1, 0, u"x");
-  EXPECT_EQ(m.EntN, 0);
-  // EntN alone could be 0 with an entry left behind, so the vector itself is checked too.
-  EXPECT_TRUE(m.EntNo.empty());
-  EXPECT_TRUE(xtest::IndexConsistent(m));
+  struct Case {
+    const char* what;
+    void (*append)(TJGdata&);
+  };
+  const Case cases[] = {
+      {"line of no length", [](TJGdata& m) { m.A_Line(1, 1, 1, 1); }},
+      {"line of no length, with attributes", [](TJGdata& m) { m.A_Line(TJwwEntAttr{}, 0, 0, 0, 0); }},
+      {"circle of radius 0", [](TJGdata& m) { m.A_Circle(0, 0, 0); }},
+      {"circle of radius -5", [](TJGdata& m) { m.A_Circle(0, 0, -5); }},
+      // The ideographic space U+3000 counts as blank here, just like the ordinary space and the
+      // tab.
+      {"blank text", [](TJGdata& m) { m.A_Text(0, 0, 0, 1, 0, u" \u3000\t"); }},
+      {"text without a direction", [](TJGdata& m) { m.A_Text(0, 0, 0, 0, 0, u"x"); }},
+      {"round solid of axis ratio 0", [](TJGdata& m) { m.A_SolidC(0, 0, 5, 0, 0, 0, 90, 0); }},
+      // Code 4 is refused for A_SolidC and code 5 for A_SolidD, the same pairing that S_SolidC and
+      // S_SolidD refuse.
+      {"round solid of code 4", [](TJGdata& m) { m.A_SolidC(0, 0, 5, 1, 0, 0, 90, 4); }},
+      {"elliptic solid of code 5", [](TJGdata& m) { m.A_SolidD(0, 0, 5, 1, 0, 0, 90, 5); }},
+      {"ring solid of equal radii", [](TJGdata& m) { m.A_SolidO(0, 0, 5, 1, 0, 0, 90, 5); }},
+      {"three-point solid, P3 = P1", [](TJGdata& m) { m.A_Solid3(0, 0, 1, 0, 0, 0); }},
+      {"four-point solid, P3 = P1", [](TJGdata& m) { m.A_Solid4(0, 0, 5, 0, 0, 0, 0, 5); }},
+      {"four-point solid, P4 = P2", [](TJGdata& m) { m.A_Solid4(0, 0, 5, 0, 5, 5, 5, 0); }},
+      {"dimension of no length", [](TJGdata& m) { m.A_Dim(0, 0, 0, 0, 1, 1, 1, 0, u"x"); }},
+  };
+  for (const Case& c : cases) {
+    TJGdata empty;
+    c.append(empty);
+    EXPECT_EQ(empty.EntN, 0) << c.what;
+    // EntN alone could be 0 with an entry left behind, so the list itself is checked too.
+    EXPECT_TRUE(empty.EntNo.empty()) << c.what;
+    EXPECT_TRUE(xtest::IndexConsistent(empty)) << c.what;
+
+    // The entries already in the index must survive the refused call as well.
+    TJGdata filled;
+    AppendOneOfEach(filled);
+    const auto before = xtest::Valid(filled.EntNo, filled.EntN);
+    c.append(filled);
+    EXPECT_EQ(xtest::Valid(filled.EntNo, filled.EntN), before) << c.what << ", filled model";
+    EXPECT_TRUE(xtest::IndexConsistent(filled)) << c.what << ", filled model";
+  }
 }
 
 TEST(ListBuild, AppendersNormaliseAndTakeTheWorkingState) {
@@ -177,10 +234,11 @@
   // The attributes passed in name group 3, so a 0 here shows that they never reached the working
   // state.
   EXPECT_EQ(m.w_LGrp, 0) << "the working state is not changed";
+  EXPECT_EQ(WorkingAttr(m), WorkingAttr(TJGdata())) << "nor is any other working attribute";
 }
 
 // Each appender with attributes gives its new entity exactly the attributes
-// passed in, and the plain appenders the working state's colours.
+// passed in and leaves the working attributes as they were.
 TEST(ListBuild, EveryAppenderWithAttributes) {
   const TJwwEntAttr at{0, 3, 4, 7, 2, 1, 16};
   struct Case {
@@ -190,6 +248,14 @@
     TJwwEntAttr (*added)(const TJGdata&);
   };
   const Case cases[] = {
+      {"line", [](TJGdata& m, const TJwwEntAttr& a) { m.A_Line(a, 0, 0, 5, 0); },
+       [](const TJGdata& m) { return m.EntLine[0].att; }},
+      {"text", [](TJGdata& m, const TJwwEntAttr& a) { m.A_Text(a, 1, 0, 0, 1, 0, u"x"); },
+       [](const TJGdata& m) { return m.EntText[0].att; }},
+      {"dimension", [](TJGdata& m, const TJwwEntAttr& a) { m.A_Dim(a, 0, 0, 3, 4, 1, 1, 10, 0, u"d"); },
+       [](const TJGdata& m) { return m.EntDim[0].att; }},
+      {"four-point solid", [](TJGdata& m, const TJwwEntAttr& a) { m.A_Solid4(a, 0, 0, 5, 0, 5, 5, 0, 5); },
+       [](const TJGdata& m) { return m.EntSld4[0].att; }},
       {"point", [](TJGdata& m, const TJwwEntAttr& a) { m.A_Ten(a, 1, 2); },
        [](const TJGdata& m) { return m.EntPnt[0].att; }},
       {"marker", [](TJGdata& m, const TJwwEntAttr& a) { m.A_Mark(a, 1, 2, 1, 0, 3); },
@@ -218,11 +284,40 @@
     // the entity had been refused.
     ASSERT_EQ(m.EntN, 1) << c.what;
     EXPECT_EQ(c.added(m), at) << c.what;
+    EXPECT_EQ(WorkingAttr(m), WorkingAttr(TJGdata())) << c.what << " changes the working state";
     EXPECT_TRUE(xtest::IndexConsistent(m)) << c.what;
   }
   TJGdata m;
   m.A_SolidG(at, 0, 0, 5, 1, 0, 0, 90, 5);  // the inner radius reaches the outer one
   EXPECT_EQ(m.EntN, 0);
+}
+
+// The index names the entities in the order of the calls, each with its position in the list of
+// its kind, and an entity keeps the group and layer that were in force when it was added.
+TEST(ListBuild, SeveralEntitiesOfEveryKind) {
+  const std::pair<Integer, Integer> layers[] = {{5, 9}, {2, 7}, {15, 0}};
+  TJGdata m;
+  std::vector<TJwwEntNo> expected;
+  Integer round = 0;
+  for (auto [lgrp, lay] : layers) {
+    m.A_LGrp(lgrp);
+    m.A_Lay(lay);
+    AppendOneOfEach(m);
+    for (Integer kind : kEachKind) expected.push_back({kind, round});
+    ++round;
+  }
+  EXPECT_EQ(xtest::Valid(m.EntNo, m.EntN), expected);
+  EXPECT_TRUE(xtest::IndexConsistent(m));
+  // Read back only now, so that a later round that overwrites an earlier one is noticed.
+  round = 0;
+  for (auto [lgrp, lay] : layers) {
+    const std::vector<TJwwEntAttr> attrs = AttrOfEach(m, round);
+    for (std::size_t k = 0; k < attrs.size(); ++k) {
+      EXPECT_EQ(attrs[k].LGrp, lgrp) << "kind " << kEachKind[k] << ", round " << round;
+      EXPECT_EQ(attrs[k].Lay, lay) << "kind " << kEachKind[k] << ", round " << round;
+    }
+    ++round;
+  }
 }
 
 TEST(ListBuild, WorkingStateSettersAndPlainAppenders) {
